createIntoChildren files a new node behind the existing children, even when the node already has child attributes whose index belongs earlier. The children are meant to be kept in indexOne order, and addChild places a node that way, so callers who create children out of sequence must reposition them afterwards. When a new node comes with child attributes, it should take the place of its index, after children that share that index. Nodes created without child attributes should still go to the end, and so should nodes created while a model is being restored.

The children of a parent are supposed to stand in indexOne order, and the opening comment says so. addChild honours this: it asks positionFor for the place of the child's index and inserts there. createIntoChildren does not. It builds the node, checks that the parent may change, and calls m_children._addInTransaction(child), which takes no position and, as far as I can tell from its name and use, appends.

This matters beyond the order in which children are read. positionFor is a partition search, so it assumes that the indexes ascend. One node created out of place makes that assumption false, and later insertions can land in the wrong spot as a result. The need is therefore for creation to follow the rule that addChild already follows.

Take children with indexes 1, 2, 5 and a builder that yields a node with index 3. Under the present lines the result is 1, 2, 5, 3. If addChild then receives a node with index 4, bisecting those four looks at the 5 first, then narrows to position 2, and gives 1, 2, 4, 5, 3. With the new lines the search asks which held indexes are at most 3, gets position 2 out of a size of 3, and inserts there, which gives 1, 2, 3, 5.

The simplest approach is to call positionFor from createIntoChildren, but it finds the first child whose index is not less than the given one. That puts a new node in front of children that share its index. With indexes 1, 2, 2, 5 and a new 2, positionFor answers 1, while appending in creation order suggests 3. Today, nodes created one after another with the same index stay in creation order, and I want to keep that, so creation needs the upper bound instead of the lower one.

Calling positionFor with indexOne + 1 gives the same answer for ordinary values, but it overflows for the largest int and reads like a trick. Walking forward from the lower bound over equal indexes is another option, but it stops early at an unresolved proxy, whose index is not known yet. What differs between the two searches is only the comparison, so I prefer to make that the parameter.

I therefore move the body of positionFor into a file-local template, partitionByIndex, which takes a goesBefore predicate on the index. positionFor becomes a call with held < indexOne, and creation uses held <= indexOne. The template has to be a free function because a new member would need a declaration in the header. It receives the sequence, the model and the owner as arguments, since it cannot reach them itself.

The proxy handling moves along unchanged in substance. The first pass uses partitionPoint and notes whether it met a proxy; if it did, the bisection resolves the proxies it meets in place and compares real indexes. The one small difference is that getModelImpl is now called before the search and not only when a proxy turns up. The loop already accepts a null model, so that stays harmless.

A node without child attributes needs its own decision. The search reads its index as 0, so ordering by that value would put it ahead of every child with a positive index. A caller may well create the node first and give it attributes later, and moving it to the front would surprise that caller. I leave such nodes at the end, as now. The consequence is that they can still sit after higher indexes, so the search is only as reliable as the order it runs over, which is equally true for addChild.

Two more cases keep the present path. While the model is restoring, the file decides where things go, and resolving proxies in the middle of a load would be unwelcome, so I do not search at all. The other case is a builder that has already put the node into this parent. Inserting it again could hold it twice, a danger that addChild guards against explicitly, so I check containerImpl() against this and leave that node to _addInTransaction.

When the computed position equals the size, I also keep calling _addInTransaction, not insert. Children created in ascending order then go through exactly the call they use today, and only a node that belongs earlier takes the new route. That route is the same insert that addChild performs inside its own transaction, so it should be recorded in the same way. The placement comes after checkChangeable, so a refused creation still abandons the transaction before the children are touched, and adoptChild still runs afterwards.

The comments need to follow. The opening one should say where a created node without child attributes goes, because the plain claim of index order is not true for it. addChild keeps its lower bound, so a node added there goes before children with an equal index while a created one goes after them. That asymmetry is easy to trip over, so I note it at the insertion and leave the behaviour alone.

A test should create children with indexes 1, 2, 5 and then 3, and expect 1, 2, 3, 5. It should create a second node with index 2 and expect it directly after the first. It should create a node without child attributes and expect it last, and create in ascending order to pin the append path. A case with an unresolved proxy among the children is worth having too, because there the position depends on the second, resolving search. Undoing an out-of-order creation should also be checked, since the order of the remaining children must come back intact.

@@ -1,5 +1,5 @@
 // ParentAttributes: a parent node's children, kept in indexOne order, and the ChildAttributes of those
-// children, found by index or by name.
+// children, found by index or by name. A node created here before it has child attributes goes to the end.
 
 #include <arvelle/treeNode/ParentAttributes.hpp>
 
@@ -19,6 +19,33 @@
     return attributes.get() ? attributes->getIndexOne() : 0;
 }
 
+bool isProxyNode(const TreeNode& node) { return node.get() && node->isValid() && node->isProxy(); }
+
+// The first position whose child's indexOne does not satisfy `goesBefore`: one descent of the children's
+// tree, or, when that meets a proxy (whose index is not known until it is resolved), a bisection that
+// resolves the proxies it meets in place. `goesBefore` holds for the lower indexes and fails for the rest.
+template <typename Children, typename Owner, typename GoesBefore>
+std::size_t partitionByIndex(Children& children, ::fenmo::Model::Impl* model, const Owner& owner,
+                             GoesBefore goesBefore) {
+    bool metProxy = false;
+    const std::size_t found = children.partitionPoint([&](const TreeNode& node) {
+        if (isProxyNode(node)) metProxy = true;
+        return goesBefore(indexOneOf(node));
+    });
+    if (!metProxy) return found;
+    std::size_t low = 0, high = children.size();
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        const TreeNode& node = children[middle];
+        if (model && isProxyNode(node))
+            if (auto real = ::fenmo::handleCast<TreeNode>(model->resolveProxy(owner, node)); real)
+                children._basicReplaceAt(middle, real);
+        if (goesBefore(indexOneOf(children[middle]))) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
 bool isChildren(const ::fenmo::meta::Property& p) { return p.get() == schema::ParentAttributes::children().get(); }
 bool isChildMap(const ::fenmo::meta::Property& p) {
     return p.get() == schema::ParentAttributes::attrsOfChildren().get();
@@ -34,28 +61,9 @@
     return m_attrsOfChildren.findBySecondKey(name);
 }
 
-// The first position whose child's indexOne is not less than `indexOne`: one descent of the children's
-// tree, or, when that meets a proxy (whose index is not known until it is resolved), a bisection that
-// resolves the proxies it meets in place.
+// The first position whose child's indexOne is not less than `indexOne`.
 std::size_t ParentAttributes::Impl::positionFor(int indexOne) {
-    bool metProxy = false;
-    const std::size_t found = m_children.partitionPoint([&](const TreeNode& node) {
-        if (node.get() && node->isValid() && node->isProxy()) metProxy = true;
-        return indexOneOf(node) < indexOne;
-    });
-    if (!metProxy) return found;
-    std::size_t low = 0, high = m_children.size();
-    while (low < high) {
-        std::size_t middle = low + (high - low) / 2;
-        const TreeNode& node = m_children[middle];
-        if (node.get() && node->isValid() && node->isProxy())
-            if (::fenmo::Model::Impl* model = getModelImpl())
-                if (auto real = ::fenmo::handleCast<TreeNode>(model->resolveProxy(This(), node)); real)
-                    m_children._basicReplaceAt(middle, real);
-        if (indexOneOf(m_children[middle]) < indexOne) low = middle + 1;
-        else high = middle;
-    }
-    return low;
+    return partitionByIndex(m_children, getModelImpl(), This(), [indexOne](int held) { return held < indexOne; });
 }
 
 // A node created into this parent by a builder, or by createIntoChildren, joins the map of children by
@@ -69,6 +77,8 @@
     attributes->basicAssociate(This(), schema::ChildAttributes::attrsOfParent());
 }
 
+// A node built with child attributes takes the place of its index, after the children sharing that index;
+// one without them goes to the end, as does any node while the model is being restored.
 TreeNode ParentAttributes::Impl::createIntoChildren(TreeNode::BuilderWrapper builder, const ::fenmo::uuid& id) {
     if (!builder.get()) throw ::fenmo::InvalidValueException();
     builder->setModel(getModel());
@@ -76,7 +86,18 @@
     TreeNode child = ::fenmo::handleCast<TreeNode>(builder->create(id));
     // Refused only now, so that abandoning the transaction also takes the new node away.
     checkChangeable();
-    m_children._addInTransaction(child);
+    std::size_t position = m_children.size();
+    ::fenmo::Model::Impl* model = getModelImpl();
+    const bool restoring = model && model->isRestoring();
+    // A node its builder has already put into this parent is not inserted a second time.
+    if (child.get() && !restoring && child->containerImpl() != this)
+        if (ChildAttributes attributes = child->getChildAttrs(); attributes.get()) {
+            const int indexOne = attributes->getIndexOne();
+            position = partitionByIndex(m_children, model, This(),
+                                        [indexOne](int held) { return held <= indexOne; });
+        }
+    if (position < m_children.size()) m_children.insert(position, child);
+    else m_children._addInTransaction(child);
     adoptChild(child);
     transaction.commit(boost::none);
     return child;
@@ -89,6 +110,7 @@
     if (child.get() && child->containerImpl() == this)
         if (std::size_t held = m_children.indexOf(child); held != ::fenmo::ElementSequence<TreeNode>::npos)
             m_children.erase(held);
+    // An added node goes before the children sharing its index, a created one after them.
     m_children.insert(positionFor(indexOneOf(child)), child);
     transaction.commit(boost::none);
 }
